The front-view sketch in the tail-form dialog shows shapes but no values. The V-tail caption ends in a bare "Γ" with no angle. A large height is cut off at the edge of the drawing range, so quite different heights look identical and nothing says so. Please have the sketch state a V-tail's angle and mark it at the root. It should also show a height other than zero with its unit, in the units and decimal separator currently in use, and visibly mark a height that is not drawn to scale. The wording of the existing captions should stay.

The sketch is meant to let a builder check the configuration at a glance, but paintEvent only draws geometry. The V-tail caption is the literal text "V-Leitwerk Γ", which names the symbol for the angle and then gives no number. The height appears only as the length of the dashed line between wing and root, with no figure beside it. The more serious gap is std::clamp: it limits the drawn height to between -0.25 * h and 0.6 * h, and the drawing looks the same whether or not the limit applied.

The existing comment's size of w = 260 and h = 130, with halb = 52, shows the effect. A height of 600 scales to 104 px and is clamped to 78. A height of 900 scales to 156 px and is also clamped to 78. Both therefore give the same picture, although one root sits half as high again as the other. On the lower side, -1000 scales to -173.3 and ends at -32.5, as does every height below -187.5 at that size.

I keep the clamp. Removing it would push the surface out of the widget, and rescaling the sketch to fit would make a height of 150 look different depending on nothing the user can see. Instead I keep the unclamped value in massstab and compare it with hoehe. If they differ, gekuerzt is true and two slanted strokes cross the dashed line at its midpoint, which is the usual drawing sign for a shortened dimension. The comparison is exact, and that is safe because std::clamp returns its argument unchanged while it is inside the bounds. The limits depend on the widget's size, so enlarging the dialog can bring a height back to scale, and the strokes then disappear at the next paint.

For the height itself I write "h = " followed by Massangabe with AktuelleEinheit and Dezimaltrenner, which supplies the number and the unit sign together. I considered placing the text beside the dashed line, but a small height leaves only a few pixels there and the text would run into the wing line. The strip under the wing already holds "Tragflügel" at the left, so the value goes at the right end of the same strip. It uses the blue of the second surface, so it reads as belonging to that surface and not to the wing.

The angle goes into the caption through Zahltext with one decimal. At 35 degrees the German caption changes from "V-Leitwerk Γ" to "V-Leitwerk Γ = 35,0°". To tie the number to the drawing, I add a dashed horizontal from the root to the right and an arc from it up to the right half. QPainter::drawArc takes sixteenths of a degree and runs counterclockwise from three o'clock, so lw_.Winkel * 16 gives the span directly, 560 for 35 degrees. The radius is half of halb, so the arc ends on the drawn half and does not reach beyond its tip.

Several cases should stay quiet. With height 0 there is no dashed line today, and there is no height text either. The arc and the horizontal depend on winkel, which is 0 for a form other than the V-tail, so a plain tail or a canard gets neither. A V-tail at 0 degrees gets no arc, but its caption still says 0.0, which is correct. The captions for the canard and the plain tail stay as they are.

I deliberately use no new translatable words. The existing caption still goes through Tr with the same source text, and the additions are symbols, numbers and the unit sign, so the English version needs no further entries. A note such as "not to scale" would be clearer in words, but it would appear in German until a translation followed. The strokes together with the true value say the same thing.

A test can render the sketch at 260 by 130. Heights of 600 and 900 should now produce different images, and a height of 150 should show no strokes. A V-tail at 35 degrees should have blue arc pixels about 26 px from the root, while a canard at the same height should have none. It is also worth painting once in inches, since the value then carries "in" and more decimals and has to fit the strip.

@@ -30,7 +30,8 @@
 namespace cgplan {
 
 // The configuration seen from ahead: the wing as a line through the centre, the second surface
-// at its height, a V-tail's halves rising at their angle.
+// at its height, a V-tail's halves rising at their angle. The height and the angle stand beside
+// the drawing as numbers, and a height too large to draw to scale is marked as shortened.
 class Frontskizze : public QWidget {
 public:
     // A fixed white background with black text keeps the sketch the same under any palette;
@@ -75,12 +76,23 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawText(QRectF(4, flaeche + 4, w - 8, h - flaeche - 4), Qt::AlignLeft | Qt::AlignTop,
                    Tr("Leitwerksformdialog", "Tragflügel"));
+        // The height's true value in the second surface's blue, at the right under the wing line:
+        // beside a short dashed line it would run into the wing.
+        if (lw_.Hoehe != 0) {
+            p.setPen(QPen(QColor(0, 0, 160), 1));
+            p.drawText(QRectF(4, flaeche + 4, w - 8, h - flaeche - 4), Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("h = %1").arg(QString::fromStdString(Massangabe(
+                           lw_.Hoehe, Groesse::Laenge, AktuelleEinheit(), Dezimaltrenner(), "0.0"))));
+        }
         // The height to scale with the half span of the sketch's second surface, 0.2·w.
         const double halb = 0.2 * w;
         // A height of 300 maps to halb pixels, clamped between a quarter of the height below the
         // wing and 0.6 of it above. Example: w = 260, h = 130, halb = 52; a height of 150 lies 26
         // px above the wing, and -1000 gives -173.3, clamped to -32.5.
-        const double hoehe = std::clamp(lw_.Hoehe / 300.0 * halb, -0.25 * h, 0.6 * h);
+        const double massstab = lw_.Hoehe / 300.0 * halb;
+        const double hoehe = std::clamp(massstab, -0.25 * h, 0.6 * h);
+        // Where the clamp took effect, the drawn height is not to scale.
+        const bool gekuerzt = hoehe != massstab;
         const double y = flaeche - hoehe;
         // The halves rise only for a V-tail with a usable angle, converted from degrees to
         // radians; otherwise they are drawn flat.
@@ -95,10 +107,27 @@
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         // A dashed line from the wing to the root, only when the root is offset.
         if (hoehe != 0) p.drawLine(QPointF(mitte, flaeche), QPointF(mitte, y));
+        // The horizontal through the root, from which a V-tail's angle counts.
+        if (winkel != 0) p.drawLine(QPointF(mitte, y), QPointF(mitte + halb, y));
+        if (gekuerzt) {
+            // Two slanted strokes across the middle of the dashed line: the sign of a shortened
+            // dimension.
+            const double bruch = (flaeche + y) / 2;
+            p.setPen(QPen(Qt::black, 1));
+            for (double versatz : {-2.0, 2.0})
+                p.drawLine(QPointF(mitte - 6, bruch + versatz + 3), QPointF(mitte + 6, bruch + versatz - 3));
+        }
         p.setPen(QPen(QColor(0, 0, 160), 1));
-        const QString name = lw_.Form == Leitwerksform::V      ? Tr("Leitwerksformdialog", "V-Leitwerk Γ")
-                             : lw_.Form == Leitwerksform::Ente ? Tr("Leitwerksformdialog", "Ente (vor dem Flügel)")
-                                                               : Tr("Leitwerksformdialog", "Höhenleitwerk");
+        if (winkel != 0) {
+            // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock.
+            const double r = halb / 2;
+            p.drawArc(QRectF(mitte - r, y - r, 2 * r, 2 * r), 0, qRound(lw_.Winkel * 16));
+        }
+        const QString name =
+            lw_.Form == Leitwerksform::V
+                ? QStringLiteral("%1 = %2°").arg(Tr("Leitwerksformdialog", "V-Leitwerk Γ"), Zahltext(lw_.Winkel, "0.0"))
+            : lw_.Form == Leitwerksform::Ente ? Tr("Leitwerksformdialog", "Ente (vor dem Flügel)")
+                                              : Tr("Leitwerksformdialog", "Höhenleitwerk");
         p.drawText(QRectF(4, 4, w - 8, 20), Qt::AlignLeft | Qt::AlignTop, name);
     }
 
